The Presentation pane's font popup lists the families that are installed when the pane is filled, and it stays that way. A font installed while the preferences window is open is missing from the popup, and a removed one is still offered as if it could be used. The popup should catch up shortly after the installed fonts change. It must keep the font the user has picked, or the stored one if nothing was picked. The update must not count as a choice, change the display's font or disturb the popup while it is open.

LoadFonts asks QFontDatabase::families() once, turns the answer into rows through PresentationFonts::Rows and adds them to popFont(). In this file it runs from LoadPresentationBasics, so the popup is a snapshot of the moment the pane is filled. Nothing here listens for a later change. If a user notices that a family is missing, installs it and comes back to the open window, the popup still lacks it. A family removed in the meantime is still listed like any installed one.

Calling LoadFonts a second time does not solve this. Its loop only appends, so a second run leaves the old rows and puts a complete second set under them, while fonts.selected counts from the first row of the new set alone. It also always selects Preferences::DisplayFont. A user who has just picked another family, and has not yet saved it, would see the popup jump back to the stored one.

Clearing the popup first has its own trap. Change is raised whenever the selected row changes, also when the program changes it. After a clear the row is -1, and popFont_Change turns any row <= 0 into an empty sSelectedFont. With bLoading false it goes on to set bFontChosen and to reach the code that hands the font to the host. A careless refill would therefore put the display on the system default for a moment and record a choice that nobody made. The refill has to run with bLoading true and restore it afterwards, which QScopedValueRollback does however the scope is left.

Qt already announces the event I need through QGuiApplication::fontDatabaseChanged. I prefer it to polling the family list, which costs work all the time for something rare, and to refilling each time the popup opens, which delays every opening. Installing a set of fonts can raise the signal several times in a row, so I let it start a single-shot timer of 300 ms. Each further signal restarts that timer, and one refill follows the burst.

The building of the rows and the adding of them become two file-local functions, so the first fill and the refill cannot drift apart. LoadFonts keeps its present contract: it fills from the stored font and does not clear. That matters because the benchmark calls it directly, and I do not want to change which Change signals such a call produces. Only the refill clears. The new functions can stay in this file because bLoading, bFontChosen, sSelectedFont and popFont() are all public members of the window.

Choosing the selected row needs some care. I first build the rows for the stored font, as today, so that a stored font that is not installed keeps its own row. If bFontChosen is set, I look for sSelectedFont among fonts.families. An exact comparison is enough, because that string came from a row's data. A chosen "System Default" is the empty string, which is found at row 0. If the chosen family is gone, I build the rows for it instead, and it then gets the row that Rows gives a font that is not installed. Should the stored font be missing too, its special row gives way to that of the chosen font, which is the one that has to stay selected.

Take a stored font "Alpha" and installed families "Alpha" and "Beta", none of them a preferred name. The rows are "System Default", "-", "Alpha", "Beta", with row 2 selected. The user picks "Beta", so sSelectedFont is "Beta" and bFontChosen is true, and then installs "Gamma". Under the present code the popup keeps its four rows. Under the new code the timer fires, the rows gain "Gamma", and "Beta" is found at row 3 and selected again. sSelectedFont is briefly empty during the clear and ends as "Beta", while popFont_Change returns early each time.

If "Beta" is removed instead, it is no longer in fonts.families, so the rows are built for "Beta" and the popup shows it as a font that is not installed. The choice is kept, not silently turned into "System Default". If the signal arrives but the resulting rows equal popFont()->InitialValue(), nothing is touched at all. Equal rows for the same font also mean that the selection is already right.

Two more cases concern timing. Replacing rows under an open popup would pull the list away from the pointer, so while its view is visible the timer simply starts again and the refill waits until the popup has closed. The pane may also be filled more than once on the same window. The timer is therefore a named child of the popup, and if it is already there no second one is made. As a child it goes away with the popup, and its connections go with it.

A test should raise fontDatabaseChanged after adding an application font, wait past the 300 ms and check that the rows have no duplicates. It should also check that a picked font stays selected, that bFontChosen is unchanged, and that a recording host sees no SetDisplayFont call. The comment in popFont_Change says that filling only shows what is stored, which is no longer the whole truth, so it has to mention the chosen font as well.

@@ -1,7 +1,12 @@
-// The Presentation pane's top part: the sections' switch, the display font with its preview and
-// the dark-mode box, and what the pane fills and saves for its collapsed code.
+// The Presentation pane's top part: the sections' switch, the display font with its preview (its
+// list follows the installed fonts) and the dark-mode box, and what the pane fills and saves for
+// its collapsed code.
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "browser/BrowserGlobal.h"
 #include "core/Preferences.h"
@@ -10,6 +15,63 @@
 #include "prefs/PrefsHost.h"
 #include "prefs/PresentationFonts.h"
 #include "prefs/winPreferences.h"
+
+namespace {
+
+// Installing a set of fonts can report many changes: the list is filled again once they pause.
+constexpr int kFontRefillQuietMs = 300;
+
+PresentationFonts::FontRows FontRowsFor(const QString& font) {
+  // A font that is not installed is drawn in the family the system puts in its place.
+  const QString drawnInstead = font.isEmpty() ? QString() : QFontInfo(QFont(font)).family();
+  return PresentationFonts::Rows(QFontDatabase::families(), font, drawnInstead);
+}
+
+void AddFontRows(PopupMenu* popup, const PresentationFonts::FontRows& fonts) {
+  for (qsizetype i = 0; i < fonts.rows.size(); ++i) {
+    if (fonts.rows[i] == QLatin1String("-"))
+      popup->AddRow(fonts.rows[i]);
+    else
+      popup->addItem(fonts.rows[i], fonts.families[i]);
+  }
+  popup->SetListIndex(fonts.selected);
+}
+
+// Lists the fonts installed now, with the font the user picked (else the stored one) selected.
+void RefillFonts(winPreferences* window) {
+  PresentationFonts::FontRows fonts = FontRowsFor(Preferences::DisplayFont);
+  if (window->bFontChosen) {
+    const qsizetype row = fonts.families.indexOf(window->sSelectedFont);
+    if (row >= 0)
+      fonts.selected = int(row);
+    else
+      fonts = FontRowsFor(window->sSelectedFont);
+  }
+  if (fonts.rows == window->popFont()->InitialValue()) return;
+  const QScopedValueRollback<bool> filling(window->bLoading, true);
+  window->popFont()->clear();
+  AddFontRows(window->popFont(), fonts);
+}
+
+// Refills the font popup after fonts were installed or removed, but not while it is open.
+void FollowInstalledFonts(winPreferences* window) {
+  PopupMenu* popup = window->popFont();
+  const QString name = QStringLiteral("fontRefill");
+  if (popup->findChild<QTimer*>(name)) return;
+  auto* quiet = new QTimer(popup);
+  quiet->setObjectName(name);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kFontRefillQuietMs);
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, quiet, qOverload<>(&QTimer::start));
+  QObject::connect(quiet, &QTimer::timeout, popup, [window, popup, quiet] {
+    if (popup->view()->isVisible())
+      quiet->start();
+    else
+      RefillFonts(window);
+  });
+}
+
+}  // namespace
 
 void winPreferences::TogglePresentationMoreVisible() {
   const bool expanding = cGroupHeader(1)->isHidden();
@@ -37,25 +99,15 @@
 }
 
 void winPreferences::LoadFonts() {
-  // A stored font that is not installed is drawn in the family the system puts in its place.
-  const QString drawnInstead =
-      Preferences::DisplayFont.isEmpty() ? QString() : QFontInfo(QFont(Preferences::DisplayFont)).family();
-  const PresentationFonts::FontRows fonts =
-      PresentationFonts::Rows(QFontDatabase::families(), Preferences::DisplayFont, drawnInstead);
-  for (qsizetype i = 0; i < fonts.rows.size(); ++i) {
-    if (fonts.rows[i] == QLatin1String("-"))
-      popFont()->AddRow(fonts.rows[i]);
-    else
-      popFont()->addItem(fonts.rows[i], fonts.families[i]);
-  }
-  popFont()->SetListIndex(fonts.selected);
+  AddFontRows(popFont(), FontRowsFor(Preferences::DisplayFont));
 }
 
 void winPreferences::popFont_Change(PopupMenu* menu) {
   const int row = menu->ListIndex();
   sSelectedFont = row <= 0 ? QString() : menu->itemData(row).toString();
-  // Filling the list only shows what is stored; a stored font that is not installed must not
-  // change the display, nor be replaced by "System Default" when the user did not choose it.
+  // Filling the list, at first or again, only shows the font stored or picked before; one that is
+  // not installed must not change the display, nor be replaced by "System Default" when the user
+  // did not choose it.
   if (bLoading) return;
   bFontChosen = true;
   PrefsHost& host = PrefsHost::Current();
@@ -82,6 +134,7 @@
 
 void winPreferences::LoadPresentationBasics() {
   LoadFonts();
+  FollowInstalledFonts(this);
   chkDarkMode()->SetValue(Preferences::Theme == 0);
 }
 
